The load client prints, for each kind of answer, only how many came back. A run against a server that answers promptly and a run against one that keeps most submissions waiting therefore print the same lines, as long as the statuses match. Add an optional leading `--times` argument that makes each printed line also give the median, the 95th percentile and the longest answer time in milliseconds, so that a load run shows how the server holds up and not just whether it does. Without `--times`, the output must stay as it is.

The client keeps its results in `answers`, a map from status to an `int`, and each worker increments one entry after its `Post` returns. At the end one line per status is printed, with the status and the count. Nothing measures how long a `Post` takes, so that information is lost as soon as the call returns. For a program whose purpose is to put a server under load, this is a real gap: the read timeout is 240 seconds, so an answer that takes three minutes still counts exactly like one that takes three milliseconds.

The measurement belongs around the `Post` call itself. I read `steady_clock` immediately before it and again immediately after it, before the worker takes the mutex. If I read the clock after `lock_guard`, the time spent waiting for other workers would be added to the server's figure, and that error would grow with the concurrency. The client object is new for each submission and httplib connects when the request is made, so the measured time includes the connection as well as the answer. That is what I want, because a server that is slow to accept connections is also slow for the player.

For storage I turn the map's value into a vector of durations. The count is then simply the vector's size, so there is no second counter that could disagree with it. A running total and maximum would take less memory, but they could give only a mean and a longest time, and a mean hides the slow tail that matters most under load. One duration per answer is small next to the encoded replay that each submission builds, so I collect the durations whether or not they are asked for, which keeps the worker free of a branch.

I keep the times grouped by status instead of pooling them. Refusals may well come back much faster than accepted records, and pooling the two would make the accepted ones look better than they are. The negative keys, which stand for submissions without an answer, get times too: there the figure says how long the client waited before the failure. A connection refused at once and a read that ran into its timeout are worth telling apart.

The percentiles use the nearest rank on the sorted times: the rank is `size * percent / 100`, rounded up and counted from one. Each printed figure is therefore a time that really occurred, and no interpolation is needed. A status is in the map only if at least one answer was pushed, so the vector is never empty, and for percents from 1 to 100 the rank lies between 1 and the size. With a single answer, all three figures are that answer's time.

Take four answers with status 200 that took 10, 20, 30 and 40 ms. Today the line is `200 4`, and without the option it remains `200 4`. With `--times` the median has rank 2 and the 95th percentile has rank 4, so the line becomes `200 4 median 20 ms, 95% 40 ms, longest 40 ms`. Durations are cut to whole milliseconds, so an answer that took 0.7 ms shows as 0, which is precise enough for a load run.

The figures are opt-in because a script may be reading the two-column lines, and extra columns could break it. I accept the option only as the first argument. When it is there, I step `argc` and `argv` past it before the `argc < 6` check, so that check still counts only the positional arguments, and the later code, which probably reads them by index, needs no change. The check on `argv[1]` is guarded by `argc > 1`, so a call without arguments still ends in the usage message and exit code 2. `--times` in front of too few arguments ends there as well.

The usage text and the comment at the top of the program both have to mention the option, and the comment should say what is timed and how the line looks. `std::sort` needs `<algorithm>`. Sorting happens after the threads are joined, so it needs no lock, but the loop over `answers` can no longer bind its entries as const.

A test should pin down that the output without the option is still just status and count, and that `--times` with too few arguments returns 2. The rank arithmetic deserves checks with one, two and four times, since rounding mistakes show up at small sizes. Actual times vary from run to run, so a test against a live server should check only the shape of the line and that median, 95th percentile and longest never decrease in that order.

@@ -3,9 +3,15 @@
 // many of each answer came back. Bounded in count and in time (it gives up after LIMIT
 // seconds); it sends nothing anywhere but 127.0.0.1.
 //
-//   tobu-server-load COUNT CONCURRENCY LIMIT_SECONDS PORT[,PORT...] REPLAY.tbr...
+//   tobu-server-load [--times] COUNT CONCURRENCY LIMIT_SECONDS PORT[,PORT...] REPLAY.tbr...
+//
+// With --times each line also says how long those answers took, from connecting to the
+// whole answer (or to giving up, where none came):
+//
+//   200 4 median 20 ms, 95% 40 ms, longest 40 ms
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +33,27 @@
   return token;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The time within which `percent` (1 to 100) of the answers came, in whole milliseconds:
+// the nearest rank, so always a time that occurred. `sorted` is in rising order and not
+// empty.
+long long WithinMs(const std::vector<Duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sorted[rank - 1]).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withTimes = argc > 1 && std::string(argv[1]) == "--times";
+  if (withTimes) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::cerr << "usage: tobu-server-load COUNT CONCURRENCY LIMIT_SECONDS PORT[,PORT...] REPLAY.tbr...\n";
+    std::cerr << "usage: tobu-server-load [--times] COUNT CONCURRENCY LIMIT_SECONDS PORT[,PORT...] "
+                 "REPLAY.tbr...\n";
     return 2;
   }
   tobu::server::RaiseOpenFileLimit();
@@ -51,7 +73,7 @@
 
   std::atomic<int> next{0};
   std::mutex mutex;
-  std::map<int, int> answers;  // status -> how many
+  std::map<int, std::vector<Duration>> answers;  // status -> how long each took
   const auto work = [&] {
     while (std::chrono::steady_clock::now() < deadline) {
       const int i = next++;
@@ -63,15 +85,26 @@
       client.set_connection_timeout(60, 0);
       client.set_read_timeout(240, 0);
       client.set_bearer_token_auth(TokenOf(i).c_str());
+      const auto sent = std::chrono::steady_clock::now();
       const auto result = client.Post("/api/records", reinterpret_cast<const char*>(bytes.data()),
                                       bytes.size(), "application/octet-stream");
+      const Duration took = std::chrono::steady_clock::now() - sent;  // without the wait for the lock
       const std::lock_guard lock(mutex);
-      ++answers[result ? result->status : -static_cast<int>(result.error())];  // no answer: minus the reason
+      const int status = result ? result->status : -static_cast<int>(result.error());  // no answer: minus the reason
+      answers[status].push_back(took);
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < concurrency; ++t) threads.emplace_back(work);
   for (std::thread& thread : threads) thread.join();
-  for (const auto& [status, times] : answers) std::cout << status << ' ' << times << '\n';
+  for (auto& [status, times] : answers) {
+    std::cout << status << ' ' << times.size();
+    if (withTimes) {
+      std::sort(times.begin(), times.end());
+      std::cout << " median " << WithinMs(times, 50) << " ms, 95% " << WithinMs(times, 95)
+                << " ms, longest " << WithinMs(times, 100) << " ms";
+    }
+    std::cout << '\n';
+  }
   return 0;
 }
